On the design page, the sample chosen for the preview is lost on every tab change. A clerk who checks the list design against one of the longer sample lists, looks at the receipt tab and comes back finds the first sample selected again, and the label tab behaves the same way. The sample is only a way of looking at a design, not part of the draft. Each tab should come back with the sample that was last chosen in it while the page stays open. Unsaved drafts must still be dropped on a tab change, as today.

`editoruKur` builds a fresh editor for the tab being opened and lets the old one go. The comment at its top gives the reason: an abandoned draft does not survive a tab change. That rule is right for drafts, but the sample choice disappears together with the editor, and nothing in the function sets it apart.

The sample lives in the editors' state objects. `BelgeTasarimSayfasiDurumu` holds an `int` that starts at 0, and `EtiketTasarimSayfasiDurumu` holds an `EtiketOrnegi` that starts at `EtiketOrnegi::kisa`. In both classes `degisti()` compares only the draft with the saved design, so the sample plays no part in the unsaved-changes check. Carrying it over therefore cannot make a fresh editor look changed.

The simplest alternative is to keep all three editors alive and switch between them. That would also keep abandoned drafts alive, and an editor built earlier would still hold the settings it was given at the time. Both outcomes go against what this function is for, so I keep the fresh editor per tab and carry over just the one value that belongs to the view.

The next question is where to keep the value. Storing it in `Ayarlar` would turn a passing view choice into a stored setting, which is far more than the need asks for. Widening the class with a new member would work, but a dynamic property on the page does the same job inside this source file and has the right lifetime. The values go away with the page, and no other code has to know about them. Each tab gets its own property name, made from `ornek-` and the tab's stored key, for example `ornek-liste`.

The value has to be read at the right moment. When `editoruKur` runs after a tab change, `durum_` already names the new tab, so the tab of the outgoing editor cannot be taken from there. I read it from the editor itself: `etiketSayfasi()` answers the label editor, and for a document editor `durum().tur()` tells a receipt from a list. This happens as the first step of the function, before `ogeyiBirak` is called on the header and the editor, so the pointer is still good. On the first call, from the constructor, there is no editor, and nothing is kept.

This needs the mapping from a document kind back to its tab, while the document branch already holds the mapping from tab to kind inline. If the two drifted apart, a sample would be stored under one tab and looked up under another. I therefore move the existing expression into a small helper and put its inverse directly beside it, with the warning about new tab entries covering both. The result for the three present tabs is unchanged: `fis` gives `BelgeTuru::fis` and `liste` gives `BelgeTuru::liste`.

The restore step is the same for both kinds of editor apart from the type of the sample. Both states offer `ornek()` and `ornekSec()`, so one function template serves them, casting the stored `int` back to whatever type `ornek()` returns. The stored number always comes from an editor of the same tab within the same page, so it is a sample that this kind of editor accepted before, and a range check would have nothing to catch.

The template calls `ornekSec` only when the kept sample differs from the one the new editor starts with. This matters for documents, because `ornekSec` starts a preview at once, and drawing the sample PDF runs on the UI thread. A clerk who never touches the samples gets exactly the calls made today. With a different sample there is probably one preview more than before, since the editor most likely also starts one when it is first shown. That still has to be checked, but the preview generations described for that state should make the later one win.

For the same reason I restore the sample before the editor is shown. Restoring it afterwards would let the editor begin with the default sample and then jump to the kept one. Done earlier, every preview started from then on is already for the right sample. It comes after the state is registered with `durum_`, so the registration order of the two branches stays as it is.

Take the list tab as an example. The clerk selects sample 2, opens the receipt tab and returns. Under the present lines the new list editor is constructed, registered and assigned to `editor_`, and its `ornek()` is 0. With the new behaviour, leaving the list tab stores 2 under `ornek-liste`. The receipt editor finds no value under `ornek-fis` and stays at 0. On the return, the stored 2 differs from 0, so `ornekSec(2)` runs and `ornek()` answers 2.

The label tab follows the same path with an enum. If the clerk picks a sample other than `EtiketOrnegi::kisa`, its integer value is stored under `ornek-etiket` and cast back on the return. If the sample is still `kisa`, that value is stored as well, but the comparison finds it equal and nothing is called. When the clerk goes back to the first sample before leaving, the stored value is overwritten, so an older choice cannot come back.

Callers are not affected. The shell creates the page with the same constructor arguments, and `etiketSayfasi()` and `belgeSayfasi()` answer the same kinds of editor as before. A page opened anew starts from the default samples, because the properties belong to the old page. Outside code that asks the editor of a reopened tab for its sample gets the one last chosen there instead of the default.

A test should change the sample in the list tab, go to the receipt tab, and expect 0 there and the chosen sample after returning. A second should do the same for the label tab and also alter the draft, expecting the sample to be kept and `degisti()` to be false on the new editor once the draft was abandoned. A third could give the receipt and the list different samples and alternate between them, which would expose a mistake in the pair of mappings.

@@ -10,15 +10,77 @@
 #include "designs/ekran/tasarim_penceresi.h"
 #include "designs/etiket_tasarim_durumu.h"
 
+#include <QByteArray>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace nuvelo {
+
+namespace {
+
+// The kind of document a document tab edits, and the tab of a kind. They stand side by side
+// because a sample kept under the one is looked up under the other. Any tab other than etiket and
+// fis opens as a list, so a new entry in the tab table needs its own case in both.
+BelgeTuru sekmeninBelgeTuru(TasarimSekmesi sekme)
+{
+    return sekme == TasarimSekmesi::fis ? BelgeTuru::fis : BelgeTuru::liste;
+}
+
+TasarimSekmesi belgeninSekmesi(BelgeTuru tur)
+{
+    return tur == BelgeTuru::fis ? TasarimSekmesi::fis : TasarimSekmesi::liste;
+}
+
+// The page property that keeps a tab's sample choice. It lives as long as the page and is no
+// setting: it says what the clerk looks at, not how anything is printed.
+QByteArray ornekOzelligi(TasarimSekmesi sekme)
+{
+    return QByteArrayLiteral("ornek-") + depoAnahtari(sekme).toUtf8();
+}
+
+// Keeps the sample chosen in the open editor for the next editor of the same tab. The tab is read
+// from the editor, since the page's state already names the new tab when this runs.
+void ornegiSakla(TasarimEkrani& ekran)
+{
+    const auto yaz = [&ekran](TasarimSekmesi sekme, int ornek) {
+        ekran.setProperty(ornekOzelligi(sekme).constData(), ornek);
+    };
+    if (auto* etiket = ekran.etiketSayfasi())
+        yaz(TasarimSekmesi::etiket, static_cast<int>(etiket->durum().ornek()));
+    else if (auto* belge = ekran.belgeSayfasi())
+        yaz(belgeninSekmesi(belge->durum().tur()), belge->durum().ornek());
+}
+
+// The sample kept for a tab; none while the tab has not been left yet.
+std::optional<int> sakliOrnek(const TasarimEkrani& ekran, TasarimSekmesi sekme)
+{
+    const QVariant deger = ekran.property(ornekOzelligi(sekme).constData());
+    if (!deger.isValid())
+        return std::nullopt;
+    return deger.toInt();
+}
+
+// Chooses the kept sample in a new editor. An editor that starts with that sample anyway is left
+// alone, because choosing a document sample starts a preview at once.
+template <typename Durum> void ornegiGeriGetir(Durum& durum, std::optional<int> ornek)
+{
+    if (!ornek)
+        return;
+    const auto secim = static_cast<decltype(durum.ornek())>(*ornek);
+    if (secim != durum.ornek())
+        durum.ornekSec(secim);
+}
+
+} // namespace
 
 // Shows one design editor at a time below a shared header slot and a tab strip. A tap on a tab
 // asks durum_ to change tabs, and its sekmeDegisti signal leads to editoruKur, which replaces both
 // header and editor. Every editor starts from ayarlar_, which the wrapped settings callback keeps
 // current. The operations must be completed before the first editor is built, because each editor
-// is given islemler_ as it stands then.
+// is given islemler_ as it stands then. The sample last chosen in a tab is kept as a property of
+// this page and chosen again in the tab's next editor.
 TasarimEkrani::TasarimEkrani(Ayarlar ayarlar, const YaziTipiKatalogu& katalog, BaskiServisi* baskiServisi,
                              QString sube, TasarimIslemleri islemler, QWidget* ust)
     : QWidget(ust), ayarlar_(std::move(ayarlar)), katalog_(katalog), baskiServisi_(baskiServisi),
@@ -86,7 +148,10 @@
 
 void TasarimEkrani::editoruKur()
 {
-    // A fresh editor per tab: an abandoned draft does not survive a tab change.
+    // Read while the old editor still stands; the first call has no editor and keeps nothing.
+    ornegiSakla(*this);
+    // A fresh editor per tab: an abandoned draft does not survive a tab change. Only the sample
+    // choice kept above does.
     ogeyiBirak(baslik_);
     // Released separately from the header, which became a child of this page when it was put into
     // duzen_.
@@ -99,11 +164,10 @@
         // Both branches set one state and clear the other, so durum_ does not keep a pointer into
         // the editor just released.
         durum_->belgeDurumuAyarla(nullptr);
+        ornegiGeriGetir(sayfa->durum(), sakliOrnek(*this, sekme));
         editor_ = sayfa;
     } else {
-        // Any tab other than etiket and fis opens as a list, so a new entry in the tab table needs
-        // its own case here.
-        const BelgeTuru tur = sekme == TasarimSekmesi::fis ? BelgeTuru::fis : BelgeTuru::liste;
+        const BelgeTuru tur = sekmeninBelgeTuru(sekme);
         auto* sayfa = new BelgeTasarimSayfasi(
             tur, ayarlar_, katalog_, baskiServisi_, sube_, islemler_,
             [d = QPointer<TasarimEkraniDurumu>(durum_)](bool degisti) {
@@ -113,6 +177,9 @@
             this);
         durum_->belgeDurumuAyarla(&sayfa->durum());
         durum_->etiketDurumuAyarla(nullptr);
+        // Before the editor is shown, so that it does not begin with the default sample and then
+        // jump to the kept one.
+        ornegiGeriGetir(sayfa->durum(), sakliOrnek(*this, sekme));
         editor_ = sayfa;
     }
     baslik_ = etiketSayfasi() ? etiketSayfasi()->baslik() : belgeSayfasi()->baslik();
